Resting the pointer on a menu entry or toolbar button explains nothing in the status bar. A toolbar button does not tell which key does the same work, and an entry that needs a database looks ready while none is open, so the user learns of the refusal only after choosing it.

While an entry of the menus or the grid's pop-up menus is highlighted, or the pointer is on a toolbar button, the status bar should name it, give its shortcut if it has a working one, and say when it cannot run for want of a command or an open database. Existing tooltips, captions, enabled states and refusals stay as they are.

The command table already holds what a user wants to know before choosing an entry: its caption, its key, the item whose command it runs, and whether it works without a database. At present `refreshCommandStates` turns only one fact into something visible, namely whether a command is registered, through `setEnabled`. No `QAction` here is given a status tip, so `QMainWindow` has nothing to show in the status bar when the pointer moves over a menu or a button.

The missing database is the more awkward half. `runMenuItem` tests `gDB.isOpen()` and `withoutDatabase` only after the user has chosen the item, and then shows `noDatabaseMessage()`. Until that moment the entry is enabled and looks like any other. Disabling such entries would be the blunt answer, but it would take away the message that names the way on, and it would change enabled states that the program's tests read. A sentence in the status bar informs the user without taking anything away.

Qt has a ready channel for this. A `QAction` carries a status tip, menus on the menu bar send it to the main window as a `QStatusTipEvent`, and a tool button shows its default action's tip when the pointer enters it. So most of the work is composing the right text. The tooltips must stay as they are, since tests collect them from the buttons, and that rules out appending the key to them.

The text is composed in one place, `commandHint`, from a title and a `MenuItemDef`. For a menu entry the title is its caption; for a button it is the button's tooltip, because that is the name the user already knows the button by. A button whose `runs` is empty toggles the Enter direction and has no menu item behind it, so its hint is simply its tooltip.

Captions can carry an access key, either as `(&O)` behind a Chinese caption or as `&` before a letter. A status bar does not interpret `&`, so `plainCaption` drops the bracketed form, removes a single `&`, and turns `&&` into one `&`. With that, "打开(&O)" becomes "打开", "&Open" becomes "Open", and "A&&B" becomes "A&B". A lone `&` at the very end is dropped, and the loop stops there instead of reading past the text.

The shortcut needs some care. Some entries have no key of their own but run another item's command through `runs`, and for those the useful key is the other item's. `shortcutText` therefore falls back to the item named in `runs`. It also leaves out the key of a hidden item: such an action is made invisible, and Qt does not deliver the shortcut of an invisible action, so naming the key would promise something that does not work.

An example is `mnu_Refreshcls`, which runs `mnu_Refresh`, whose shortcut is F5. Suppose its caption is "刷新(&R)" and it has no key of its own. Today its `statusTip()` is empty. With the new code and a database open it is "刷新（快捷键 F5）". With no database open, provided the item is not marked `withoutDatabase`, the same text is followed by "：" and the words of `noDatabaseMessage()`. I put that message through `simplified()` because a status bar has one line and a message box text may contain line breaks.

The hint and the refusal must not drift apart, so both should ask the same question. I give the condition a name, `lacksDatabase`, and let `runMenuItem` use it too. The outcome there is the same in every case. With no database, an item that needs one gets the message and returns, while one that does not need it runs without a rights check. With a database open, the rights check happens as before, including the `schoolFileGone` exception. The test for a registered command becomes `canRun`, which both the run and the enabled states now use.

I considered putting the user's rights into the hint as well, since `checkPopeDom` has a silent mode. `refreshCommandStates` walks over all actions each time a menu opens, though, and a rights question probably reads the user table and may throw when the school file has moved. That is too much work and too much risk for a line of help, so the rights question stays where the item is run.

Freshness differs between menus and toolbar. Each menu calls `refreshCommandStates` on `aboutToShow`, so its hints are composed just before they can be seen. The toolbar is always in view, and a database may be opened or closed while it stays there. Relying on the last refresh could show a stale sentence about a missing database. I therefore recompute a button's hint on `QAction::hovered` and send it again with `showStatusText`. The tip sent on entry may be the older one, but the fresh one replaces it within the same enter event.

The grid's pop-up menus need their own path. A menu opened from the menu bar reports its tips through the bar to the main window, but a free-standing `QMenu` is a window of its own, and a status tip event stops at a window. For menus with `popup` set I relay `QMenu::hovered` to the main window by calling `showStatusText(this)`. On `aboutToHide` I send an empty `QStatusTipEvent`, so the last hint does not remain after the menu has closed.

Disabled entries deserve a word. A disabled tool button still receives the enter event, so a button without a registered command explains itself as "此功能尚未提供". Whether a disabled menu entry can be highlighted at all is up to the widget style; its status tip is set in any case and appears wherever the style allows the highlight. I do not want to override the style for this.

Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace ahead of `buildMenus`, where the hover handler in `buildToolbar` can also call them. While a hint is shown it takes the place of any temporary message in the status bar. That is how Qt treats status tips generally, and I accept it because a hint lasts only as long as the pointer rests there.

Tests should read `statusTip()` from `menuAction` and `toolButton`. Worth pinning down are a plain caption without `&`, the borrowed key of `mnu_Refreshcls`, the tooltip alone for button 7, and the presence or absence of the database sentence depending on `gDB` and `withoutDatabase`. One more case should send a hover to a toolbar action after the database has been closed and check that the tip has changed without any menu being opened. The existing checks on tooltips, enabled states and the message shown without a database should hold unchanged.

@@ -1,4 +1,5 @@
-// The main window's menus, pop-up menus and toolbar.
+// The main window's menus, pop-up menus and toolbar, and what the status bar
+// tells of their entries.
 #include "frmmain.h"
 
 #include "db/Globals.h"
@@ -9,13 +10,82 @@
 #include "shell/Users.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Whether an item is in the table and its command is registered.
+bool canRun(const MenuItemDef *item)
+{
+    return item && hasCommand(item->command());
+}
+
+// Whether an item is refused for now: it needs a database and none is open.
+bool lacksDatabase(const MenuItemDef &item)
+{
+    return !item.withoutDatabase && !gDB.isOpen();
+}
+
+// A caption without its access key: "打开(&O)" is "打开", "&Open" is "Open";
+// "&&" is one "&".
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString text = caption;
+    text.remove(bracketedKey);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The key that runs an item, as the desktop writes it: its own, or else that
+// of the item whose command it runs. A hidden item's key does nothing, so it
+// is left out. Empty when there is none.
+QString shortcutText(const MenuItemDef &item)
+{
+    const MenuItemDef *keyed = &item;
+    if (item.key.isEmpty() && !item.runs.isEmpty())
+        keyed = findMenuItem(item.runs);
+    if (!keyed || keyed->hidden || keyed->key.isEmpty())
+        return QString();
+    return QKeySequence(keyed->key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// What the status bar tells of an item: its title, its key, and why it
+// cannot run now.
+QString commandHint(const QString &title, const MenuItemDef *item)
+{
+    if (!canRun(item))
+        return title + QStringLiteral("：此功能尚未提供");
+    QString hint = title;
+    const QString key = shortcutText(*item);
+    if (!key.isEmpty())
+        hint += QStringLiteral("（快捷键 ") + key + QStringLiteral("）");
+    if (lacksDatabase(*item))
+        hint += QStringLiteral("：") + noDatabaseMessage().simplified();
+    return hint;
+}
+
+// The same for a toolbar button; one that runs no item has its tooltip only.
+QString toolButtonHint(const ToolButtonDef &button)
+{
+    return button.runs.isEmpty() ? button.tooltip : commandHint(button.tooltip, findMenuItem(button.runs));
+}
+
+} // namespace
 
 void frmmain::buildMenus()
 {
@@ -41,6 +111,15 @@
             m_actions.insert(name.toLower(), action);
         }
         connect(menu, &QMenu::aboutToShow, this, &frmmain::refreshCommandStates);
+        if (menuDef.popup) {
+            // A pop-up menu is a window of its own, where its hints would
+            // end: they are handed to this window, and taken back at its close.
+            connect(menu, &QMenu::hovered, this, [this](QAction *action) { action->showStatusText(this); });
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                QStatusTipEvent nothing{QString()};
+                QCoreApplication::sendEvent(this, &nothing);
+            });
+        }
     }
 }
 
@@ -57,6 +136,12 @@
         if (!button.key.isEmpty())
             action->setObjectName(button.key);
         connect(action, &QAction::triggered, this, [this, position] { runToolButton(position); });
+        // The toolbar stays in view while databases open and close: its hint
+        // is made afresh when the pointer comes.
+        connect(action, &QAction::hovered, this, [this, action, position] {
+            action->setStatusTip(toolButtonHint(toolbarButtons().at(position - 1)));
+            action->showStatusText(mditoolbar->widgetForAction(action));
+        });
         m_toolActions << action;
     }
 }
@@ -84,7 +169,7 @@
 void frmmain::runMenuItem(const QString &name)
 {
     const MenuItemDef *item = findMenuItem(name);
-    if (!item || !hasCommand(item->command()))
+    if (!canRun(item))
         return;
     {
         // A restart asked for meanwhile waits until the command has ended.
@@ -92,15 +177,14 @@
         // A failure that a command (or the rights check) does not handle
         // itself is told, not lost.
         try {
-            if (!gDB.isOpen()) {
-                // No database, no users: what needs none runs without a check.
-                if (!item->withoutDatabase) {
-                    msgInfo(noDatabaseMessage());
-                    return;
-                }
-            } else if (!item->right.isEmpty() && !schoolFileGone(*item) && !checkPopeDom(item->right, false)) {
+            if (lacksDatabase(*item)) {
+                msgInfo(noDatabaseMessage());
                 return;
             }
+            // No database, no users: what needs none runs without a check.
+            if (gDB.isOpen() && !item->right.isEmpty() && !schoolFileGone(*item)
+                && !checkPopeDom(item->right, false))
+                return;
             runCommand(item->command());
         } catch (const AppError &e) {
             showError(e);
@@ -138,16 +222,14 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const MenuItemDef *item = findMenuItem(it.key());
-        it.value()->setEnabled(item && hasCommand(item->command()));
+        it.value()->setEnabled(canRun(item));
+        if (item)
+            it.value()->setStatusTip(commandHint(plainCaption(item->caption), item));
     }
     for (int i = 0; i < m_toolActions.size(); ++i) {
-        const QString runs = toolbarButtons().at(i).runs;
-        bool enabled = runs.isEmpty();
-        if (!enabled) {
-            const MenuItemDef *item = findMenuItem(runs);
-            enabled = item && hasCommand(item->command());
-        }
-        m_toolActions[i]->setEnabled(enabled);
+        const ToolButtonDef &button = toolbarButtons().at(i);
+        m_toolActions[i]->setEnabled(button.runs.isEmpty() || canRun(findMenuItem(button.runs)));
+        m_toolActions[i]->setStatusTip(toolButtonHint(button));
     }
 }
 
